The purge tests delete messages by recording byte ranges themselves, without a digest, so they never go through `DeleteMessage`, which is how a message is deleted by its number. A mistake in the range or digest that `DeleteMessage` records would pass unnoticed here.

Please cover deletion by number as well:
- The file and the message count stay as they are until the purge.
- An explicit purge and destruction both remove the right messages.
- Recording the same messages again by range adds nothing.
- After a purge refused at the rename, deleting again by number works.

Keep the existing range checks.

`DeleteFirstAndThird` is the helper that the purge tests use to set up their deletions. It reads `Boundaries()`, asserts that there are five entries, and calls `AddPendingDelete` twice with ranges that it computes itself. The comment above it says that this is the way a deletion does it, but the helper only imitates a deletion and calls nothing that performs one. If `DeleteMessage` computed a different range, the helper would still record the correct one and the tests built on it would still pass.

There is a second difference besides the arithmetic. The header declares `AddPendingDelete` with an optional digest as its third argument, and the helper leaves it out. The header also says that the digest is taken when a message is deleted, and that a range without one is taken as it stands, and only on the content that was scanned. The purge therefore probably does different work for the two kinds of record, and the helper sets up only the kind without a digest.

A concrete case shows the gap. The first boundary entry is 57, the last byte of the packet header. Suppose that message 1 ends at offset 110. The helper then records the range from 58 up to but not including 111, with no digest. `DeleteMessage(1)` should record that same range with a digest of its 53 bytes. If it started at 57 by mistake, the purge would be asked to remove the last header byte too, and no test built on the present helper would notice. With deletion by number, the comparison with `WithoutFirstAndThird()` fails in that case.

I want the choice to be a parameter of the helper, with the range form as its default. The existing calls then keep their meaning and no present check gets weaker. A second helper would repeat the assertion on the boundaries and the rule about which messages are deleted, and the two could drift apart. Replacing the range form altogether would lose coverage of records without a digest, which `AddPendingDelete` still accepts. A small enum is better than a bool here, because `DeleteBy::kNumber` says at the call what is being tested.

The number form deletes message 3 and then message 1, the same order as the range form. That order also needs no adjustment of numbers, since the header promises that `Count` does not change before the purge. `DeleteMessage` follows the message base convention that true means failure, so each call goes into `ASSERT_FALSE`. This also consumes the result, which is declared `[[nodiscard]]`. The helper returns after the two calls, so one invocation never records both forms.

The main new test pins down the two halves of a deletion. Before the purge, two deletions are pending, `Count()` is still 4 and the file equals the bytes read at the start. After it, `Purge()` reports ok, the file equals `WithoutFirstAndThird()`, the count is 2, nothing is pending, and the boundaries are those of the second and fourth messages. Checking the state before the purge matters, because a `DeleteMessage` that changed the file at once would give the same final bytes.

Destruction is another way in which pending deletions reach the file, so `DestructionPurges` should run for both forms. A loop suits this, but the first round leaves a purged packet behind, which would make the five-boundary assertion fail in the second. Each round therefore writes the four-message packet again before it opens the base. The failure text carries the enum value, so that a failing round can be told from the other.

Deleting the same messages twice deserves a case that mixes the forms. The header says that a second range with an already recorded start is ignored. Deleting by number and then recording the same ranges directly must therefore leave two pending entries, not four, and the purge must still succeed. This also shows indirectly that `DeleteMessage` uses the same starts as the range form: a start that differed by one byte would raise the count. I make the second recording by range because `AddPendingDelete` returns nothing, so the test needs no assumption about what a repeated `DeleteMessage` reports.

The refused rename is the remaining case. The present test shows that the deletions are dropped and that `Count()` is 4 afterwards, but it stops there, so it does not show that the base can still be used for another attempt. After those checks I let the rename succeed, delete the same messages by number and purge again. Under the present lines the packet ends the test with all four messages. Under the new ones it ends with two, and the second `Purge()` must report ok. An error kept from the first attempt would show up there.

I leave the test that fails each platform call in turn on the range form. Deletion by number probably adds digest reads inside the purge, and how each of those failures is reported should be checked separately before a test fixes it. What the new checks expect follows from the documented contract of `DeleteMessage`, `AddPendingDelete` and `Purge`, so they need no change to the packet code.

@@ -35,11 +35,22 @@
   return PacketHeaderBytes() + m[1] + m[3] + testing::kTerminator;
 }
 
-// Records the ranges of messages 1 and 3 the way a deletion does: from the
-// byte after the previous boundary through the message's closing NUL.
-void DeleteFirstAndThird(PacketBase& base) {
+// How a test deletes a message: by recording its byte range itself, without
+// a digest, or by its number through DeleteMessage.
+enum class DeleteBy { kRange, kNumber };
+
+// Deletes messages 1 and 3, the later one first. The range form records
+// what a deletion does: from the byte after the previous boundary through
+// the message's closing NUL.
+void DeleteFirstAndThird(PacketBase& base, DeleteBy how = DeleteBy::kRange) {
   const auto& b = base.Boundaries();
   ASSERT_EQ(b.size(), 5u);
+  if (how == DeleteBy::kNumber) {
+    // The numbers do not shift before the purge.
+    ASSERT_FALSE(base.DeleteMessage(3));
+    ASSERT_FALSE(base.DeleteMessage(1));
+    return;
+  }
   base.AddPendingDelete(b[2] + 1, b[3] + 1);
   base.AddPendingDelete(b[0] + 1, b[1] + 1);
 }
@@ -80,12 +91,15 @@
 }
 
 TEST_F(PacketPurgeTest, DestructionPurges) {
-  {
-    PacketBase base;
-    ASSERT_FALSE(base.Open(PacketPath()));
-    DeleteFirstAndThird(base);
-  }
-  EXPECT_TRUE(SameBytes(Content(), WithoutFirstAndThird()));
+  for (const DeleteBy how : {DeleteBy::kRange, DeleteBy::kNumber}) {
+    dir_.WriteFile("p.pkt", PacketBytes(FourMessages()));
+    {
+      PacketBase base;
+      ASSERT_FALSE(base.Open(PacketPath()));
+      DeleteFirstAndThird(base, how);
+    }
+    EXPECT_TRUE(SameBytes(Content(), WithoutFirstAndThird())) << static_cast<int>(how);
+  }
 }
 
 TEST_F(PacketPurgeTest, DiscardLeavesTheFileAlone) {
@@ -102,6 +116,22 @@
   EXPECT_EQ(platform_.renames, 0);
 }
 
+TEST_F(PacketPurgeTest, DeletedMessagesStayUntilThePurge) {
+  const std::string before = Content();
+  PacketBase base;
+  ASSERT_FALSE(base.Open(PacketPath()));
+  DeleteFirstAndThird(base, DeleteBy::kNumber);
+  EXPECT_EQ(base.PendingDeleteCount(), 2);
+  EXPECT_EQ(base.Count(), 4);
+  EXPECT_TRUE(SameBytes(Content(), before));
+  EXPECT_TRUE(base.Purge().ok());
+  EXPECT_TRUE(SameBytes(Content(), WithoutFirstAndThird()));
+  EXPECT_EQ(base.Count(), 2);
+  EXPECT_EQ(base.PendingDeleteCount(), 0);
+  const auto m = FourMessages();
+  EXPECT_EQ(base.Boundaries(), testing::ExpectedBoundaries({m[1], m[3]}));
+}
+
 TEST_F(PacketPurgeTest, NothingPendingTouchesNothing) {
   const std::string before = Content();
   PacketBase base;
@@ -122,6 +152,17 @@
   // Open and Create forget what was not purged.
   ASSERT_FALSE(base.Open(PacketPath()));
   EXPECT_EQ(base.PendingDeleteCount(), 0);
+}
+
+TEST_F(PacketPurgeTest, DeletingAgainByRangeRecordsNothingMore) {
+  PacketBase base;
+  ASSERT_FALSE(base.Open(PacketPath()));
+  DeleteFirstAndThird(base, DeleteBy::kNumber);
+  // The same starts again: the records made first are kept.
+  DeleteFirstAndThird(base, DeleteBy::kRange);
+  EXPECT_EQ(base.PendingDeleteCount(), 2);
+  EXPECT_TRUE(base.Purge().ok());
+  EXPECT_TRUE(SameBytes(Content(), WithoutFirstAndThird()));
 }
 
 TEST_F(PacketPurgeTest, OddRanges) {
@@ -181,6 +222,11 @@
   EXPECT_FALSE(std::filesystem::exists(TempPath()));
   EXPECT_EQ(base.PendingDeleteCount(), 0);  // dropped, not retried
   EXPECT_EQ(base.Count(), 4);
+  // The base stays usable: the same messages can be deleted again.
+  platform_.fail_rename = false;
+  DeleteFirstAndThird(base, DeleteBy::kNumber);
+  EXPECT_TRUE(base.Purge().ok());
+  EXPECT_TRUE(SameBytes(Content(), WithoutFirstAndThird()));
 }
 
 // Every open, read, write, sync and close that the purge makes before its rename
